The test that pins the recorded file's text presses mouse button 2 but never lets it go, so the written form of a mouse-alone release goes unchecked. Cover that release, and confirm that the recorded text loads back as the same sequence of actions.

The test feeds a few frames, checks `stepCount()` and compares the file's text. On frame 1 the text has a `mouseMove` and a `mouseDown` with button 2, but frame 2 only releases the mouse pointer and the Escape key. `InputRecorder` promises `mouseUp` as the counterpart of `mouseDown`, and this expected text never contains it. If that entry lost its button or its position, this comparison would not notice.

The smallest remedy is to let button 2 go on frame 2, between the pointer release and the key release. I feed it at (8, 7) rather than at the press position (9, 9), so a release that reused the press position would show up. Today frame 2 yields two entries and the count is 9. With the extra call, frame 2 yields three, the middle one being `{"frame": 2, "mouseUp": [8, 7], "button": 2}`, and the count becomes 10. The comment above the count has to follow: an accepted button 7 would now make eleven.

The text comparison alone shows what is written, not that the script reader understands it. So I also load the file with `InputScript::LoadFile` and compare the actions from `SortedSteps()` with the order in which they were fed. `SortedSteps()` keeps the order of steps within one frame, so the list is deterministic. It holds ten entries, with Press twice, and covers all nine values of `InputScript::Action`. A separate test would have to repeat the same feed, so I keep the check next to the text it explains.

The action list does not carry the button, and the reader falls back to button 0 when none is given. I therefore check that the ninth step, the `MouseUp` at index 8, has button 2. The list comparison is an `ASSERT_EQ`, so a script with too few steps ends the test before that index is read. The recorder and the reader should need no change, since both document this form.

@@ -229,11 +229,12 @@
         }
         if (f == 2) {
             InputFeed::PointerUp(kMouse, {1.5f, 2});
+            InputFeed::MouseButton(2, false, {8, 7});
             InputFeed::Key(KeyCode::Escape, false);
         }
     });
-    // Two steps on frame 0, five on frame 1 and two on frame 2. Button 7 would have made ten.
-    EXPECT_EQ(InputRecorder::stepCount(), 9);
+    // Two steps on frame 0, five on frame 1 and three on frame 2. Button 7 would have made eleven.
+    EXPECT_EQ(InputRecorder::stepCount(), 10);
     ASSERT_TRUE(InputRecorder::Stop());
     EXPECT_EQ(ReadText(file),
               "[\n"
@@ -245,8 +246,21 @@
               "{\"frame\": 1, \"mouseDown\": [9, 9], \"button\": 2},\n"
               "{\"frame\": 1, \"keyDown\": \"Escape\"},\n"
               "{\"frame\": 2, \"release\": [1.5, 2]},\n"
+              "{\"frame\": 2, \"mouseUp\": [8, 7], \"button\": 2},\n"
               "{\"frame\": 2, \"keyUp\": \"Escape\"}\n"
               "]\n");
+    // The script reader has to understand the text as the same actions, in the order fed.
+    std::string why;
+    auto script = InputScript::LoadFile(file, &why);
+    ASSERT_TRUE(script) << why;
+    using Action = InputScript::Action;
+    const std::vector<InputScript::Step> steps = script->SortedSteps();
+    std::vector<Action> actions;
+    for (const InputScript::Step& step : steps) actions.push_back(step.action);
+    ASSERT_EQ(actions, (std::vector<Action>{Action::Press, Action::Press, Action::Move, Action::Cancel,
+                                            Action::MouseMove, Action::MouseDown, Action::KeyDown,
+                                            Action::Release, Action::MouseUp, Action::KeyUp}));
+    EXPECT_EQ(steps[8].button, 2);  // the MouseUp; without a button it would read as 0
 }
 
 TEST_F(InputRecording, InputFedOutsideAFramesInputIsWrittenOnTheNextFrame) {
